The camera tests barely pin down the cull mask. The one narrowed mask with a bit left in it is the one for the left plane, so swapped bits on other planes would go unnoticed. The draw check starts from the full mask, so it cannot tell a mask that is put back from one that is simply reset. Please extend the tests to show which bit belongs to each of the six frustum planes, that a plane whose bit is cleared no longer culls, and that a hierarchy draw started with a narrowed mask honours it and leaves it unchanged.

The cull mask is a small contract between the camera and whatever walks the scene. `Camera` documents that bit `32 >> i` stands for plane `i`, that `IsCulled` tests only planes still in the mask, and that a plane which a volume lies wholly inside leaves the mask. `Node::Draw` in turn promises that the mask is the same afterwards. The tests touch each of these promises, but only lightly.

The present check after the `straddling` sphere expects `GetCullMask() & 63` to be the literal 8. That is the left plane, because `kLeft` is 2 and 32 shifted right by 2 is 8. It says nothing about the other five bits. If right and top traded places, so that right used 2 and top used 4, this line would still pass, and a caller that clears one plane on purpose would silently clear the wrong one.

The draw check has a different weakness. The mask is expected to be `Camera::kAllPlanes` after the walk, and that is also the value a fresh camera has. If `Draw` wrote `kAllPlanes` at the end instead of restoring what it found, the expectation would hold just the same. Only a draw that starts from some other mask can separate the two behaviours.

I want one case per plane, so I write a table with one row for each `PlaneIndex`, giving a sphere centre on the plane and another centre well outside it. Copying the existing three-line check five times would also work, but the table makes a forgotten plane easy to spot. A one-line helper, `PlaneBit`, states the documented shift once, and the existing left-plane check uses it too. The literal 8 then stops being a number that the reader has to decode.

The geometry needs some care, because each outside sphere must be outside exactly one plane. Otherwise, clearing that plane's bit would not let it through. With the default near distance, a sphere of radius 1 around the near plane would also cross the side planes, since they meet at the eye. I therefore set the near distance to 10 and the far distance to 100. At z = 5 the centre is about 1.9 from the top and bottom planes, so a radius of 1 stays clear of them, and the left and right planes are further away still.

The side planes follow from the 45-degree field of view and the recording renderer's 800 by 600 viewport. At z = 50 the half height is about 20.71 and the half width about 27.61. Centres at 20.7 and 27.6 are therefore almost on the planes, and a radius of 1 crosses them without any dependence on rounding. Centres at 30 and 40 are several units outside their own plane and well inside the other five.

Take the far row as an example. A sphere at (0, 0, 100) crosses only the far plane, so the low six bits should end as 16. The sphere at (0, 0, 200) is culled under the full mask. With bit 16 cleared, the same sphere must pass, and the low bits must end at 0 because it is inside every plane still tested. The present lines would not notice if the far plane used another bit, whereas the new row fails on its first mask comparison.

The existing test can also show the effect of narrowing between two spheres. After `straddling` passes, only the left bit remains, so a sphere at (100, 0, 50), far to the right of the view, has to pass as well and leave no low bits set. This demonstrates why the test resets the mask between spheres. The reset that follows is untouched, so the `behind` sphere still starts from the full mask.

For the draw, I reuse the hierarchy that the test has already built and start the walk with the far bit cleared, which makes the mask -17. The expected calls become `DrawCurrent seen` and `DrawCurrent beyond`, since the node at the far end is kept out by the far plane alone, while the node behind the eye is still rejected by the near plane. The mask must still be -17 afterwards. A `Draw` that reset the mask to -1 would fail there, although it passes the present check. The recorded calls have to be cleared first, because the earlier draw has already logged one line.

After a sphere has been culled, I do not assert what the mask holds. The documentation says which planes leave the mask, but it does not say how far the test goes once one plane has rejected the sphere, so each step sets the mask itself before calling `IsCulled`. I also keep comparing only the low six bits, as the present checks do, because the higher bits belong to no plane. The summary at the top of the file should mention that the mask has one bit per plane, since the tests now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Tests cameras, lights and flares against a recording renderer. The camera tests check the
  * projection built from the viewport, the six world-space frustum planes, that degenerate settings
- * keep the last good matrices, and culling through a plane mask that narrows for each sphere and
- * is restored after a hierarchy draw. The light tests cover round trips and the description built
+ * keep the last good matrices, and culling through a mask with one bit per plane that narrows for each
+ * sphere and is put back after a draw. The light tests cover round trips and the description built
  * for each kind of light. The flare tests cover billboard and point-sprite geometry, drawing, and
  * how the size sets the bounding sphere. Renderer settings such as the viewport, the camera and
  * point sprites must be made before the update they are meant to affect.
@@ -28,6 +28,10 @@
 // Signed distance with the planes' own sign convention, so a positive value means inside. For
 // example, the floor plane with d = -1 gives y + 1.
 float SideOf(const Plane& plane, const Vector3& point) { return Dot(plane.normal, point) - plane.d; }
+
+// The bit of the cull mask that stands for the plane `index`: 32 for the near plane down to 1 for
+// the bottom one.
+int32_t PlaneBit(int index) { return 32 >> index; }
 
 class CameraTest : public test::EngineFixture {
 protected:
@@ -120,7 +124,13 @@
     // would skip planes.
     camera->SetCullMask(Camera::kAllPlanes);
     EXPECT_FALSE(camera->IsCulled(&straddling));
-    EXPECT_EQ(camera->GetCullMask() & 63, 8);  // only the left plane is still to test
+    // Only the left plane is still to test.
+    EXPECT_EQ(camera->GetCullMask() & 63, PlaneBit(Camera::kLeft));
+    // So a sphere far outside the right plane passes too, and being inside the left plane it clears
+    // the last bit.
+    SphereBoundingVolume farRight({100, 0, 50}, 1);
+    EXPECT_FALSE(camera->IsCulled(&farRight));
+    EXPECT_EQ(camera->GetCullMask() & 63, 0);
     camera->SetCullMask(Camera::kAllPlanes);
     EXPECT_TRUE(camera->IsCulled(&behind));
     EXPECT_FALSE(camera->IsCulled(nullptr));
@@ -153,6 +163,16 @@
     // siblings or later frames.
     EXPECT_EQ(camera->GetCullMask(), Camera::kAllPlanes);
 
+    // Draw puts back the mask it was given, which need not be the full one. With the far bit cleared
+    // the node past the far distance draws as well, while the one behind the eye is still culled.
+    const int32_t withoutFar = Camera::kAllPlanes & ~PlaneBit(Camera::kFar);
+    const std::vector<std::string> seenAndBeyond{"DrawCurrent seen", "DrawCurrent beyond"};
+    renderer->calls.clear();
+    camera->SetCullMask(withoutFar);
+    root->Draw(*renderer);
+    EXPECT_EQ(renderer->CallsStartingWith("Draw"), seenAndBeyond);
+    EXPECT_EQ(camera->GetCullMask(), withoutFar);
+
     // Without a camera nothing is culled.
     renderer->SetCamera(nullptr);
     renderer->calls.clear();
@@ -160,6 +180,42 @@
     // far plane.
     root->Draw(*renderer);
     EXPECT_EQ(renderer->CallsStartingWith("Draw").size(), 3u);
+}
+
+TEST_F(CameraTest, EachPlaneHasItsOwnBitInTheCullMask) {
+    Ref<Camera> camera(new Camera("eye"));
+    // The near plane is moved away from the eye, so that a small sphere can cross it without
+    // touching the side planes, which meet at the eye.
+    camera->SetNearPlane(10.0f);
+    camera->SetFarPlane(100.0f);
+    camera->UpdateSubtree(0.0, true);
+    // At z = 50 the 800 by 600 view reaches about 27.61 to each side and 20.71 up and down. Each
+    // outside centre is beyond its own plane only.
+    struct PlaneCase {
+        int plane;
+        Vector3 crossing;
+        Vector3 outside;
+    };
+    const PlaneCase cases[Camera::kPlaneCount] = {
+        {Camera::kNear, {0, 0, 10}, {0, 0, 5}},
+        {Camera::kFar, {0, 0, 100}, {0, 0, 200}},
+        {Camera::kLeft, {-27.6f, 0, 50}, {-40, 0, 50}},
+        {Camera::kRight, {27.6f, 0, 50}, {40, 0, 50}},
+        {Camera::kTop, {0, 20.7f, 50}, {0, 30, 50}},
+        {Camera::kBottom, {0, -20.7f, 50}, {0, -30, 50}},
+    };
+    for (const PlaneCase& c : cases) {
+        SphereBoundingVolume crossing(c.crossing, 1), outside(c.outside, 1);
+        camera->SetCullMask(Camera::kAllPlanes);
+        EXPECT_FALSE(camera->IsCulled(&crossing)) << c.plane;
+        EXPECT_EQ(camera->GetCullMask() & 63, PlaneBit(c.plane)) << c.plane;
+        camera->SetCullMask(Camera::kAllPlanes);
+        EXPECT_TRUE(camera->IsCulled(&outside)) << c.plane;
+        // Without its bit the plane is not tested, and the sphere is inside the other five.
+        camera->SetCullMask(Camera::kAllPlanes & ~PlaneBit(c.plane));
+        EXPECT_FALSE(camera->IsCulled(&outside)) << c.plane;
+        EXPECT_EQ(camera->GetCullMask() & 63, 0) << c.plane;
+    }
 }
 
 TEST_F(CameraTest, CamerasAndLightsRoundTrip) {
